A recipe has no way to say that a run of words repeats. A device with several identical blocks of I/O, each followed by a gap, needs its counts and skips written out once per block, which is long and easy to get wrong. Recipes should accept `Repeat <count> ( <words> )`, with nesting, and give the same addresses as the words written out that many times. Label numbers should carry on from round to round, so that later rounds do not reuse earlier tag names. Malformed blocks should be logged and refused. Existing recipes must generate what they do today.

I start from how `GenerateGroup` reads a recipe today. It splits the text at white space into `tokens` and walks them with the index `i`, which only moves forward. `Label` takes the next word as a name, `Skip` takes the next word as a count, and anything else has to be a count and a type in either order. Nothing in that walk can return to an earlier word, so a pattern that occurs four times has to be spelled four times.

That is awkward for the devices these recipes describe. Modular hardware tends to have evenly spaced blocks, for example 8 inputs followed by 8 unused bits, repeated per slot. The Modbus, Omron, Melsec, Siemens, Idec and Allen-Bradley detection code all call `GenerateConfigurationForModel`, so a shorter notation in the recipe language is available to each of those drivers without touching their calls.

Take a type `DI` that moves the address by one bit per tag, a start at bit 0, and the recipe `Label In_n Repeat 2 ( 8 DI Skip 8 )`. Today `Repeat` has no meaning of its own, so `Repeat 2` is read as a type followed by a count. Unless a table happens to define a type of that name, which is improbable, the group fails there without a single tag. A working spelling is `Label In_n 8 DI Skip 8 8 DI Skip 8`.

With the block understood, the same recipe gives `In_0` to `In_7` at bits 0 to 7, skips to bit 16, gives `In_8` to `In_15` at bits 16 to 23, and leaves the address at bit 32. Those are the addresses and names of the spelled-out form. The label stands before the block here, so its number simply keeps counting while the walk goes round.

For the walk itself I keep the flat loop and add a stack of open blocks. Each entry holds the index of its `(` and the number of rounds still to come. At `)` the innermost entry either sends `i` back to its `(`, so that the loop's own increment lands on the first word inside, or is popped. Nesting follows from the stack, because an inner block is pushed afresh each time the outer one comes round.

The alternative is to expand the text before walking it, copying the inner words into `tokens` once per round. That would leave the loop alone, but it builds a list that grows with the product of nested counts, and it loses the information that a word came from a repeated block. I need that information for the labels. A recursive walker is also possible, but it would have to carry the address, the label state, the skip unit and the failure result through every level, which is more machinery than two small branches.

Labels are the part where plain repetition gives a wrong result. Today every `Label` word sets `labelNumber` back to 0. For `Repeat 2 ( Label In_n 4 DI Label Out_n 4 DO )`, a literal replay would name the second round's inputs `In_0` to `In_3` again. `AddTag` returns the existing child when a name is taken, so the second round would overwrite the address of the first round's tags and half the tags would be missing, with no error.

So inside a block a label resumes where it last stopped. If `DO` also moves by one bit, that recipe gives `In_0` to `In_3` at bits 0 to 3, `Out_0` to `Out_3` at 4 to 7, `In_4` to `In_7` at 8 to 11 and `Out_4` to `Out_7` at 12 to 15. This needs one next number per label name instead of a single counter, because two labels alternate. A small `RecipeLabels` class with a map holds those numbers and also makes the tag name, falling back to the address text when no label has been chosen.

Outside a block `Label` still sets its number to 0, which is what existing recipes get today. Inside a block the number also carries over from an earlier use of the same label in the group, so `Label In_n 4 DI Repeat 2 ( Label In_n 4 DI )` continues at `In_4` and does not run over the first four tags. A `Label In_n` placed after the block starts at 0 again, just as a label written twice does now.

Skip units need no special rule. `skipOffsetType` is bits until a type has been used and then follows the last type, and I let it carry from one round into the next. A block that starts with `Skip` before any type has been used therefore skips bits in its first round and the type's unit afterwards. That looks odd, but it is exactly what the words mean when written out, and I prefer that equivalence to a hidden reset.

A block is checked when `Repeat` is reached, before any of its tags exist. A bad count is logged as bad text with the count word, and a missing `)` is logged as bad text with `(`. `FindBlockEnd` does the matching, and it steps over the word after `Label`, because the walk takes that word as a name even when it is a parenthesis. If the two disagreed, a block could be judged closed by a word that the walk never sees as a closing one.

A count of 0 is accepted and jumps to the matching `)`. A plain `0 DI` generates nothing without complaint, since its tag loop runs no rounds, so a zero repeat should behave alike. The consequence is that the words inside such a block are only searched for the matching `)`, so any other mistake in them goes unreported until the count is raised. I accept that, since it follows from nothing being generated.

Because words are split at white space, the parentheses must stand alone. In `Repeat 2 (8 DI)` the third word is `(8`, so the block is not recognised and the words fall through to the ordinary count and type reading, as they do now. A `)` with no open block goes the same way. I leave those paths as they are, so that a `Repeat` without its `(` gets today's treatment and no existing recipe changes meaning. The only recipes read differently are those with `Repeat`, a word and a lone `(`, which probably nobody has.

Tests should pin down names and `IOItemName` together, because either can be right while the other is wrong. I would compare the single-label recipe with its spelled-out form, check the alternating labels across two rounds, and check a nested block whose inner count restarts in every outer round. Further cases are a zero count followed by more tags, a missing `)` that leaves only the tags before `Repeat`, and a label used twice outside any block, which must still begin at 0.

@@ -4,6 +4,10 @@
  * walking its recipe words from left to right. One address object serves a whole group: tags and
  * skips both move it on, so the order of the words decides which address a tag gets. The table
  * itself is only read after construction.
+ *
+ * A recipe can also hold "Repeat <count> ( <words> )", with blanks around both parentheses. The
+ * walk goes back to the block's first word for every further round, so the addresses are those of
+ * the words written out count times. Blocks may be nested, and a count of 0 passes the block over.
  */
 #include "DeviceIORecipeTable.h"
 
@@ -16,6 +20,7 @@
 #include "Value.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -111,6 +116,58 @@
     return label + std::to_string(number);
 }
 
+// Names the tags of one group: after the label chosen last, or after the address while no label
+// has been chosen.
+class RecipeLabels {
+public:
+    // Starts the label at 0, or with resume goes on where the same label stopped. Repeated blocks
+    // resume: a folder hands out the existing tag for a name it already holds, so numbering from 0
+    // in every round would overwrite the tags of the round before.
+    void Select(std::string const& label, bool resume)
+    {
+        m_Label = label;
+        if (!resume)
+            m_NextNumbers[label] = 0;
+    }
+
+    std::string NextName(char const* address)
+    {
+        if (m_Label.empty())
+            return address;
+        // A label that was never used before starts at 0 here as well.
+        return LabelName(m_Label, m_NextNumbers[m_Label]++);
+    }
+
+private:
+    std::string m_Label;
+    std::map<std::string, int> m_NextNumbers;
+};
+
+// A "Repeat" block the walk is inside of.
+struct RepeatBlock {
+    // The index of the block's "(".
+    size_t m_Open;
+    // Rounds still to come after the present one.
+    int m_RoundsLeft;
+};
+
+// The index of the ")" that closes the "(" at index open, or the number of tokens when there is
+// none.
+size_t FindBlockEnd(std::vector<std::string> const& tokens, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < tokens.size(); ++i) {
+        // The word after "Label" is a name, even when it is a parenthesis.
+        if (tokens[i] == "Label")
+            ++i;
+        else if (tokens[i] == "(")
+            ++depth;
+        else if (tokens[i] == ")" && --depth == 0)
+            return i;
+    }
+    return tokens.size();
+}
+
 } // namespace
 
 bool CDeviceIORecipeTable::GenerateGroup(DeviceIORecipeModel::Group const& group, std::string const& deviceTagName,
@@ -133,21 +190,51 @@
     for (std::string word; words >> word;)
         tokens.push_back(word);
 
-    std::string label;
-    int labelNumber = 0;
+    RecipeLabels labels;
+    // The blocks around the current word, the innermost last.
+    std::vector<RepeatBlock> blocks;
     // Until a type has been used, "Skip" counts in bits.
     int skipOffsetType = DataAddressRegs::OffsetBits;
     for (size_t i = 0; i < tokens.size(); ++i) {
         std::string const& word = tokens[i];
         int count = 0;
+        if (word == "Repeat" && i + 2 < tokens.size() && tokens[i + 2] == "(") {
+            size_t const open = i + 2;
+            if (!ParseRecipeCount(tokens[i + 1], count)) {
+                errors.LogError(g_DriverKitModule, DK_MSG_RECIPE_BAD_TEXT, group.m_Recipe, tokens[i + 1].c_str());
+                return false;
+            }
+            // Checked before the first round, so a block that is never closed generates no tags.
+            size_t const close = FindBlockEnd(tokens, open);
+            if (close == tokens.size()) {
+                errors.LogError(g_DriverKitModule, DK_MSG_RECIPE_BAD_TEXT, group.m_Recipe, tokens[open].c_str());
+                return false;
+            }
+            if (count == 0) {
+                i = close;
+            } else {
+                blocks.push_back({open, count - 1});
+                i = open;
+            }
+            continue;
+        }
+        if (word == ")" && !blocks.empty()) {
+            RepeatBlock& block = blocks.back();
+            if (block.m_RoundsLeft > 0) {
+                --block.m_RoundsLeft;
+                i = block.m_Open;
+            } else {
+                blocks.pop_back();
+            }
+            continue;
+        }
         // As the last word, "Label" or "Skip" has no argument and falls through to the count and
         // type reading, which reports it as bad text.
-        if ((word == "Label" || word == "Skip") && i + 1 < tokens.size()) {
-            if (word == "Label") {
-                label = tokens[++i];
-                labelNumber = 0;
-                continue;
-            }
+        if (word == "Label" && i + 1 < tokens.size()) {
+            labels.Select(tokens[++i], !blocks.empty());
+            continue;
+        }
+        if (word == "Skip" && i + 1 < tokens.size()) {
             if (!ParseRecipeCount(tokens[++i], count)) {
                 errors.LogError(g_DriverKitModule, DK_MSG_RECIPE_BAD_TEXT, group.m_Recipe, tokens[i].c_str());
                 return false;
@@ -157,7 +244,8 @@
             address->AddOffset(static_cast<DataAddressRegs::OffsetType>(skipOffsetType), count);
             continue;
         }
-        // "<count> <type>" or "<type> <count>".
+        // "<count> <type>" or "<type> <count>". A "Repeat" without its "(" and a ")" that closes
+        // nothing are read here too, like any other word.
         std::string typeName;
         if (ParseRecipeCount(word, count) && i + 1 < tokens.size()) {
             typeName = tokens[++i];
@@ -177,7 +265,7 @@
         for (int n = 0; n < count; ++n) {
             char text[32];
             address->GetAddress(text);
-            std::string const name = label.empty() ? std::string(text) : LabelName(label, labelNumber++);
+            std::string const name = labels.NextName(text);
             if (CGeneratedConfigTag* tag = target->AddTag(type->m_TagType, name)) {
                 tag->SetProperty("IODataSource", CValue(deviceTagName.c_str(), ET_WSTRING));
                 tag->SetProperty("IOItemName", CValue(text, ET_WSTRING));
